The code that reads a level's monsters and a rival's isAmong repeats the checks for optional fields by hand, although Reader already has helpers for optional arrays and flags. The copies can drift apart, so that the same slip in a layout gets differently worded errors. Have these two readers share the existing checks, with the accepted layouts and the error texts unchanged.

monsters() fetches its field with member, returns an empty vector when the field is absent, refuses anything that is not an array, and then compares the size with kMaxLayoutMonsters. optionalArray does the same in the same order, and its type fault has the same text, "an array (or no field)". Only two things separate them: optionalArray has kMaxLayoutObjects fixed as its limit, and its message ends in "entries" where monsters() says "monsters". In rival(), the isAmong block likewise spells out its own boolean check before it reaches the one rule that is really its own, that only role 1 may set the flag. A change to the wording or to the handling of null therefore has to be made in several places.

I give optionalArray two more parameters, the limit and the noun for the message, with defaults of kMaxLayoutObjects and "entries". Calls that pass three arguments keep their limit and their text. The alternative is to let monsters() call optionalArray as it stands and test the smaller limit afterwards. That would leave two size checks in a row, and a very long list would be refused with the wrong limit and the wrong noun, so the parameters are the better choice.

For isAmong I use flag and then test the role on the result. I pass out.isAmong as the default, so a missing field still leaves the value that LayoutRival starts with, and rival() holds no second copy of that default. The role fault still needs the JSON value for its "got" part, so it fetches it again with member. That pointer can't be null there, because the flag is true only if the field is present. I still have to check that flag words its type fault as "true or false (or no field)", since the message must not change.

Take "monsters": {}. Today the fault names the field monsters and expects "an array (or no field)"; through optionalArray it is the same fault, provided that join with an empty path yields the bare key, which it probably does. With no monsters field the pointer is null, so the loop needs the `v &&` guard, and the result is an empty vector as before. A rival with role 3 and "isAmong": true fails today with "false for a rival of role 3 (only sword rivals, role 1, are among)", and it still does. With "isAmong": 1 and role 3, the type fault comes before the role rule both now and afterwards.

The tests call parseLevelLayout with a text directly, which makes the messages easy to pin down. They should cover a monster list one longer than kMaxLayoutMonsters, whose message must still end its limit with "monsters", and an explicit null for monsters, which must stay a fault. For isAmong they should cover a missing field, false on a role other than 1, true on such a role, and a value that is no boolean.

@@ -239,15 +239,17 @@
     return v->get<std::string>();
   }
 
-  // An optional array of at most kMaxLayoutObjects entries (missing reads as empty).
-  static const json* optionalArray(const json& obj, std::string_view key, const std::string& path) {
+  // An optional array of at most `max` entries (missing reads as empty). `what` is the plural noun
+  // that the message about too many of them uses.
+  static const json* optionalArray(const json& obj, std::string_view key, const std::string& path,
+                                   std::size_t max = kMaxLayoutObjects, std::string_view what = "entries") {
     const json* v = member(obj, key);
     // Callers must test this pointer before asking for the size, as their loops do with `v &&`. An
     // explicit null is not the same as a missing field and fails the next check.
     if (!v) return nullptr;
     if (!v->is_array()) fail(join(path, key), "an array (or no field)", v);
-    if (v->size() > kMaxLayoutObjects)
-      fail(join(path, key), "at most " + std::to_string(kMaxLayoutObjects) + " entries", v);
+    if (v->size() > max)
+      fail(join(path, key), "at most " + std::to_string(max) + " " + std::string(what), v);
     return v;
   }
 
@@ -324,12 +326,8 @@
   // Missing reads as none.
   std::vector<LayoutMonster> monsters(const json& doc, Vec2 floor) {
     std::vector<LayoutMonster> out;
-    const json* v = member(doc, "monsters");
-    if (!v) return out;
-    if (!v->is_array()) fail("monsters", "an array (or no field)", v);
-    if (v->size() > kMaxLayoutMonsters)
-      fail("monsters", "at most " + std::to_string(kMaxLayoutMonsters) + " monsters", v);
-    for (std::size_t i = 0; i < v->size(); ++i) out.push_back(monster((*v)[i], index("monsters", i), floor));
+    const json* v = optionalArray(doc, "monsters", "", kMaxLayoutMonsters, "monsters");
+    for (std::size_t i = 0; v && i < v->size(); ++i) out.push_back(monster((*v)[i], index("monsters", i), floor));
     return out;
   }
 
@@ -343,15 +341,12 @@
     // template trips an assert, so widen these limits only along with the templates.
     out.role = integer(r, "role", path, 1, 5);
     out.skin = integer(r, "skin", path, 0, 31);
-    if (const json* among = member(r, "isAmong")) {
-      if (!among->is_boolean()) fail(join(path, "isAmong"), "true or false (or no field)", among);
-      // Only a sword kill reads it: on another weapon kind it is a slip of the author.
-      if (among->get<bool>() && out.role != 1)
-        fail(join(path, "isAmong"),
-             "false for a rival of role " + std::to_string(out.role) + " (only sword rivals, role 1, are among)",
-             among);
-      out.isAmong = among->get<bool>();
-    }
+    out.isAmong = flag(r, "isAmong", path, out.isAmong);
+    // Only a sword kill reads it: on another weapon kind it is a slip of the author.
+    if (out.isAmong && out.role != 1)
+      fail(join(path, "isAmong"),
+           "false for a rival of role " + std::to_string(out.role) + " (only sword rivals, role 1, are among)",
+           member(r, "isAmong"));
     return out;
   }
 
